The stop tables in the text plan only line up while names are short and plain ASCII. An order name of twelve or more characters runs straight into the place name with no space between them, and pushes the rest of its row to the right. Names with letters such as Ł or Ó pull the later columns to the left. Dispatchers read these tables by column, so the columns should line up in all tables of a report, with at least one space between neighbouring cells and no name cut. Reports whose plain ASCII cells already fit should stay exactly as they are.

The stop table is written straight to the stream by four functions: printStopHeader, printStartRow, printStop and printPause. Each one pads its own cells with literal widths such as 4, 10, 12, 16 and 18. A comment in printStopHeader says that the widths must match those of the other three, so one layout is maintained by hand in four places.

The padding comes from padded, which appends spaces only when text.size() is below the width. A text as long as the column or longer is returned as it is. Its comment accepts that a long name pushes the later columns right, but the result is worse than that: nothing separates the name from the next cell.

An example is an order named TRANSPORT-2024 picked up at WARSZAWA. The name has 14 characters and the order column is 12 wide, so the row reads TRANSPORT-2024WARSZAWA, and everything after the order column sits two characters too far right. A name of exactly 12 characters, such as ORDER-000123, keeps the later columns in place but still touches the place name.

The second cause is that text.size() counts bytes. Names in this program can be UTF-8 beyond ASCII, since they are upper-cased with the Unicode mapping. The place ŁÓDŹ is four characters in seven bytes. In the 16-wide place column it gets 9 spaces, so the cell takes 13 character positions on the screen and the later columns shift three to the left. With characters counted it gets 12 spaces and fills all 16.

Counting characters is simple in UTF-8: every byte counts except the continuation bytes, whose top two bits are 10. I put this in characterCount and let padded use it. For ASCII text the result equals size(), so padding of plain names does not change. std::setw would not help, because on a char stream it also counts bytes.

For long names I considered three smaller remedies. Cutting the name loses information the dispatcher needs, and the present comment on padded already prefers whole names. Adding one space after an overlong cell separates the words but leaves the row out of line. Raising the literal widths changes the look of every report and only moves the limit. The width has to follow the content, so the rows must be known before the first of them is written.

That is why the row functions should return cells instead of printing. headerRow, startRow, stopRow and pauseRow each build a TableRow, stopTable collects the rows of one route, and printRow is the one function that pads a row. The titles and the present widths move into a single list, stopColumns, so the rule that four functions must agree is no longer needed.

The present widths stay as the least widths. widenFor raises a column to the longest cell plus one for the space, and only when that exceeds the width it already has. An 11-character order name needs 12, so the column stays at 12, and a 12-character one makes it 13. TRANSPORT-2024 makes it 15, and the row then reads TRANSPORT-2024, one space, WARSZAWA, with every other row of the table padded to match.

I take the widths over the whole plan and not per route. Today the tables of different routes share the same columns whenever the cells fit, and a dispatcher comparing two vehicles benefits from that. Widths per route would give that up as soon as one route carries a long name. The price is that one long name widens the tables of the other routes too, which I find acceptable.

The last cell of a row needs care. At present, leg km carries no trailing spaces when it is the last column, and it is padded to 10 only when a load cell follows. A pause row ends with its length in minutes under window end. All of these follow from one rule: the last cell of a row is never padded. widenFor skips that cell for the same reason, since nothing comes after it. An empty load text still leaves the padded leg km before it, exactly as now.

The start row ends at leg km even when capacities are checked, so it is one cell shorter than the header in that case. Pause rows are shorter still. Rows of different lengths are therefore normal, and both widenFor and printRow go by the length of the row they are given. For a route without stops, stopTable returns no rows, so printRoute writes only the header line, as it does now.

printPlanText has to go over the routes twice, first to build the tables and widen the columns, then to print. The tables of the whole plan are in memory for that time. The loader allows at most 1000 vehicles and 4000 orders, so this is a matter of thousands of short rows. The signature of printPlanText stays the same, and the planning commands and the report in the user interface keep calling it as they do.

Some limits remain in how characters are counted. A combining mark counts as a character of its own, and a double-width character counts as one, so such names can still be off by a few positions. In text that is not valid UTF-8, a stray continuation byte is not counted, which affects the padding but cannot fail. Handling these would need Unicode width tables, which is out of proportion for this report.

Tests should pin down four things. A plan with short ASCII names must give the same bytes as before, with and without capacities. An order name of 12 characters and one of 14 must be followed by a space, with the arrival column starting at the same position in the header, stop rows and start row. A place such as ŁÓDŹ must leave the next column at the same character position as an ASCII name does. Finally, a plan with two used routes and a long name in only one of them must show the same column positions in both tables.

@@ -2,13 +2,18 @@
  * Writes a solved plan two ways: as fixed-width text for a dispatcher and as one JSON document for
  * programs. Both public writers call planFigures once, then walk solution.routes() by index and
  * pair route i with plan.routes[i], so they rely on that list holding one entry per route in the
- * same order. The text path prints each route's header line, a start row, then stop rows with
- * break and rest rows between them, and ends with the summary and the unplanned orders. The JSON
+ * same order. The text path first builds the stop tables of all routes as rows of cells, so that
+ * one set of column widths fits the whole report. It then prints each route's header line and its
+ * table, which is a start row and then stop rows with break and rest rows between them, and ends
+ * with the summary and the unplanned orders. The JSON
  * path builds one object per route, adds the crew size where it applies, and planDocument puts the
  * run facts in front of planJson's keys.
  */
 #include "report/plan_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,23 @@
 
 using nlohmann::json;
 
-// Left-aligns text in a column of at least `width` characters by appending spaces. Longer text is
-// returned whole, so a long name pushes the later columns right instead of being cut. For example,
-// padded("#", 4) gives "#" followed by three spaces.
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx), so "ŁÓDŹ" has four characters in its seven bytes. Text that is no valid UTF-8
+// is counted by the same rule, and then only its padding may be off.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Left-aligns text in a column of `width` characters by appending spaces. Longer text is returned
+// whole instead of being cut, so the caller chooses a width that fits. For example, padded("#", 4)
+// gives "#" followed by three spaces.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t count = characterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -44,60 +61,127 @@
 
 // --- text ---------------------------------------------------------------------------------
 
-void printStopHeader(std::ostream& out, bool withLoad) {
-  // The widths here must match those of printStartRow, printStop and printPause so that the
-  // columns line up. Leg km is padded and followed by "load" only when capacities are checked.
-  // Otherwise it is the last column and carries no trailing spaces.
-  out << "  " << padded("#", 4) << padded("action", 10) << padded("order", 12) << padded("place", 16)
-      << padded("window start", 18) << padded("window end", 18) << padded("arrival", 18) << padded("service", 18)
-      << padded("departure", 18) << padded("satisfaction", 14) << (withLoad ? padded("leg km", 10) + "load" : "leg km")
-      << "\n";
+// One column of the stop tables: its title and the width it has while all its cells fit.
+struct TableColumn {
+  const char* title;
+  std::size_t leastWidth;
+};
+
+// The columns from left to right. Load is shown only when capacities are checked. It is always the
+// last cell of its row and so is never padded, which is why it needs no width.
+constexpr std::array<TableColumn, 12> stopColumns = {{{"#", 4},
+                                                      {"action", 10},
+                                                      {"order", 12},
+                                                      {"place", 16},
+                                                      {"window start", 18},
+                                                      {"window end", 18},
+                                                      {"arrival", 18},
+                                                      {"service", 18},
+                                                      {"departure", 18},
+                                                      {"satisfaction", 14},
+                                                      {"leg km", 10},
+                                                      {"load", 0}}};
+
+// The cells of one row in the order of stopColumns. A row may end before the last column.
+using TableRow = std::vector<std::string>;
+
+// The width of every column, in characters and including the space before the next column.
+using ColumnWidths = std::array<std::size_t, stopColumns.size()>;
+
+ColumnWidths leastWidths() {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = stopColumns[i].leastWidth;
+  return widths;
+}
+
+// Widens the columns so that at least one space follows each cell of the row. The last cell is
+// left out because nothing comes after it.
+void widenFor(ColumnWidths& widths, const TableRow& row) {
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]) + 1);
+}
+
+// Prints the row indented by two spaces. Its last cell is not padded, so the padding of a column
+// never ends a line unless an empty cell follows it.
+void printRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+  out << "  ";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i + 1 < row.size()) {
+      out << padded(row[i], widths[i]);
+    } else {
+      out << row[i];
+    }
+  }
+  out << "\n";
+}
+
+// The column titles, with "load" only when capacities are checked.
+TableRow headerRow(bool withLoad) {
+  const std::size_t columns = withLoad ? stopColumns.size() : stopColumns.size() - 1;
+  TableRow row;
+  for (std::size_t i = 0; i < columns; ++i) row.emplace_back(stopColumns[i].title);
+  return row;
 }
 
 // Row 0 names the vehicle's start place, or "-" without one, and puts the route's likely start
 // time under "departure". Every other column holds a dash.
-void printStartRow(std::ostream& out, const Route& route, const RouteFigures& figures) {
+TableRow startRow(const Route& route, const RouteFigures& figures) {
   const Place* start = route.vehicle().startPlace;
-  out << "  " << padded("0", 4) << padded("START", 10) << padded("-", 12) << padded(start ? start->name : "-", 16)
-      << padded("-", 18) << padded("-", 18) << padded("-", 18) << padded("-", 18) << padded(timeText(figures.start), 18)
-      << padded("-", 14) << "-\n";
+  return {"0", "START", "-", start ? start->name : "-", "-", "-", "-", "-", timeText(figures.start), "-", "-"};
 }
 
 // The times shown are the likely values of the fuzzy times. Satisfaction goes through decimalOf,
 // so a float that reads as 0.95 is shown as 0.95.
-void printStop(std::ostream& out, std::size_t number, const RouteStop& stop, const StopFigures& figures,
-               const ProblemData& problem) {
+TableRow stopRow(std::size_t number, const RouteStop& stop, const StopFigures& figures, const ProblemData& problem) {
   const std::string none = "-";
-  out << "  " << padded(std::to_string(number), 4) << padded(stopKindName(stop.kind), 10)
-      << padded(stop.order ? stop.order->name : none, 12) << padded(stop.place ? stop.place->name : none, 16)
-      << padded(stop.window ? formatDateTime(stop.window->start) : none, 18)
-      << padded(stop.window ? formatDateTime(stop.window->end) : none, 18)
-      << padded(formatDateTime(stop.arrival.likely), 18) << padded(formatDateTime(stop.serviceStart.likely), 18)
-      << padded(formatDateTime(figures.departure.likely), 18)
-      << padded(roundedTwoDecimals(decimalOf(stop.satisfaction)), 14);
+  TableRow row = {std::to_string(number),
+                  stopKindName(stop.kind),
+                  stop.order ? stop.order->name : none,
+                  stop.place ? stop.place->name : none,
+                  stop.window ? formatDateTime(stop.window->start) : none,
+                  stop.window ? formatDateTime(stop.window->end) : none,
+                  formatDateTime(stop.arrival.likely),
+                  formatDateTime(stop.serviceStart.likely),
+                  formatDateTime(figures.departure.likely),
+                  roundedTwoDecimals(decimalOf(stop.satisfaction)),
+                  roundedTwoDecimals(figures.legKm)};
   // This follows the same capacity flag as the header, so a load cell exists exactly when the
   // header has a load column.
-  if (problem.checkCapacity) {
-    out << padded(roundedTwoDecimals(figures.legKm), 10) << loadText(figures.load) << "\n";
-  } else {
-    out << roundedTwoDecimals(figures.legKm) << "\n";
-  }
+  if (problem.checkCapacity) row.push_back(loadText(figures.load));
+  return row;
 }
 
 // A break or rest of the driving and rest times: its kind, place, start and length.
-void printPause(std::ostream& out, const RouteActivity& a) {
+TableRow pauseRow(const RouteActivity& a) {
   // The pause kind fills the action column and its name fills the order column. The start sits
   // under "window start" and the length follows under "window end", so a pause row is shorter than
   // a stop row.
-  out << "  " << padded("-", 4) << padded(a.kind == ActivityKind::Break ? "BREAK" : "REST", 10)
-      << padded(activityKindName(a.kind), 12) << padded(a.place ? a.place->name : "-", 16)
-      << padded(formatDateTime(a.start), 18) << a.minutes << " min\n";
+  return {"-",
+          a.kind == ActivityKind::Break ? "BREAK" : "REST",
+          activityKindName(a.kind),
+          a.place ? a.place->name : "-",
+          formatDateTime(a.start),
+          std::to_string(a.minutes) + " min"};
+}
+
+// The rows of a route's stop table from the titles down; none for a route without stops.
+std::vector<TableRow> stopTable(const Route& route, const RouteFigures& f) {
+  std::vector<TableRow> rows;
+  if (route.stops().empty()) return rows;
+  rows.push_back(headerRow(route.problem().checkCapacity));
+  rows.push_back(startRow(route, f));
+  // The stop callback receives a stop index i that indexes both route.stops() and f.stops, so
+  // those two lists must be of equal length. The row is numbered i + 1 because row 0 is the start.
+  forEachStopRow(
+      route.stops(), f.activities, [&](const RouteActivity& a) { rows.push_back(pauseRow(a)); },
+      [&](std::size_t i) { rows.push_back(stopRow(i + 1, route.stops()[i], f.stops[i], route.problem())); });
+  return rows;
 }
 
 // The header line gives the gain and the order count, with "order" or "orders" chosen by the
 // count. Distance, times and span appear only for a route with stops, break and rest minutes only
 // under driver rules, and ", locked" for a closed route.
-void printRoute(std::ostream& out, std::size_t number, Route& route, const RouteFigures& f) {
+void printRoute(std::ostream& out, std::size_t number, const Route& route, const RouteFigures& f,
+                const std::vector<TableRow>& table, const ColumnWidths& widths) {
   out << "Route " << number << ": vehicle " << route.vehicle().name << ", gain " << money(f.gain) << ", "
       << route.orderCount() << (route.orderCount() == 1 ? " order" : " orders");
   if (!route.stops().empty()) {
@@ -108,15 +192,8 @@
   }
   if (route.closed()) out << ", locked";
   out << "\n";
-  // An empty route prints its header line only, with no stop table.
-  if (route.stops().empty()) return;
-  printStopHeader(out, route.problem().checkCapacity);
-  printStartRow(out, route, f);
-  // The stop callback receives a stop index i that indexes both route.stops() and f.stops, so
-  // those two lists must be of equal length. The row is numbered i + 1 because row 0 is the start.
-  forEachStopRow(
-      route.stops(), f.activities, [&](const RouteActivity& a) { printPause(out, a); },
-      [&](std::size_t i) { printStop(out, i + 1, route.stops()[i], f.stops[i], route.problem()); });
+  // The table of an empty route has no rows, so such a route prints its header line only.
+  for (const TableRow& row : table) printRow(out, row, widths);
 }
 
 // The break and rest lines appear only when their sum is positive, so a plan without pauses keeps
@@ -285,12 +362,19 @@
 }
 
 // The figures are taken once for all routes, and route i is printed with plan.routes[i] under the
-// number i + 1. The summary is given the total route count so it can report how many of them were
-// used.
+// number i + 1. All stop tables are built before the first line is printed, because the columns
+// are as wide as the longest cell of any route needs and every table uses the same widths. The
+// summary is given the total route count so it can report how many of them were used.
 void printPlanText(std::ostream& out, Solution& solution) {
   const PlanFigures plan = planFigures(solution);
+  std::vector<std::vector<TableRow>> tables;
+  ColumnWidths widths = leastWidths();
   for (std::size_t i = 0; i < solution.routes().size(); ++i) {
-    printRoute(out, i + 1, solution.routes()[i], plan.routes[i]);
+    tables.push_back(stopTable(solution.routes()[i], plan.routes[i]));
+    for (const TableRow& row : tables.back()) widenFor(widths, row);
+  }
+  for (std::size_t i = 0; i < solution.routes().size(); ++i) {
+    printRoute(out, i + 1, solution.routes()[i], plan.routes[i], tables[i], widths);
   }
   printSummary(out, plan.summary, solution.routes().size());
   printUnplanned(out, solution);
